The account request fuzz target decides whether a text should fit its slot by asking `MakeSlot`, the same function the builders are probably based on. If `MakeSlot` wrongly refuses a text, the target accepts the refusal. The requests are also always built with sequence 1 or 2, and with a zero MAC and address whenever the typed text does not parse.

Judge acceptance independently of `MakeSlot`, vary the sequence, MAC and address with the input, and check that each built request identifies itself by sequence, opcode and MAC. Arbitrary address and MAC bytes should also survive being printed and parsed.

The weak point is how the target decides what should have been accepted. `fits` is the conjunction of three `MakeSlot` calls, and the branch for a refused verify request is satisfied when `MakeSlot` refuses `user` or `current`. The builders probably call `MakeSlot` themselves, so the code under test is being compared with itself. A slot that is built has its contents checked, but a refusal is never questioned.

A boundary value shows this. `Base64Encode` returns 4 * ceil(n / 3) characters, so a user name of 48 bytes gives exactly 64 characters, which is `kSlotSize`, and it must be accepted. Suppose `MakeSlot` compared with the wrong operator and refused it. Under the present lines `fits` is false, the verify builder presumably returns `nullopt`, and `!MakeSlot(user)` explains the refusal, so the run passes. With an independent rule, 64 <= 64 says the text fits, `MakeSlot` disagrees, and the target aborts. A text of 49 bytes gives 68 characters, and there a refusal is the right answer.

The independent rule is already available. The contract of `MakeSlot` is `nullopt` when the Base64 form is longer than the slot, and `CheckSlot` already takes `Base64Encode(text)` as the expected content. I therefore compute the expected outcome from the encoded length, require `MakeSlot` to agree, and run `CheckSlot` on any slot it returns. That helper, `CheckMakeSlot`, returns the computed outcome, and the request branches rely on that value. I call it for each text into its own variable, because a single `&&` expression would skip the later texts once one of them is too long. An empty text encodes to nothing and fits, and its slot must be all zeros, which `CheckSlot` covers.

The second gap is the header. The builders receive the constants 1 and 2 as sequences, and a MAC that is default-constructed unless `macText` happens to parse. Random bytes rarely form six valid groups, so most inputs probably reach the builders with six zero bytes. A builder that left the MAC out of the header would then look correct on almost all of them. I want these fields drawn from the input, with the drawn MAC and address replacing the zero fallback. A typed value that parses still takes precedence.

For checking the header I prefer `AnswerNamesRequest` to more hand-written offsets. Its contract is that a datagram's header names a request by sequence, opcode and MAC, and a request carrying the common header should name itself. This also ties the builders to the function that probably matches their answers, so the two cannot drift apart unnoticed. The existing `ReadLe16` opcode check on the verify request stays as a separate anchor. The address is not part of `ExpectedAnswer`, so I leave its place in the header unasserted instead of guessing at it.

A positive check alone would mean little if `AnswerNamesRequest` were too lenient. `CheckHeader` therefore also flips the lowest bit of the sequence, and separately of the last MAC byte, and requires that the request is no longer named. Flipping a bit always gives a different value, including at 0 and at 0xFFFF, so there is no wraparound case to handle.

As an example, take an input whose MAC text is `zz` and whose drawn sequence is 0x1234. Today the verify request goes out with sequence 1 and a zero MAC, and of the header only the opcode is looked at. With the new lines it carries 0x1234 and the six drawn bytes. It must be named by exactly those values, and it must not be named when 0x1235 is expected instead.

The drawn bytes are also useful for the text functions. The existing round trip starts from text and is only reached when the text parses. Starting from arbitrary bytes, `FormatAddress` and `FormatMac` must always produce something their parsers accept and turn back into the same bytes. This exercises both pairs on every input, whatever the fuzzer finds as text.

Where the bytes come from matters for saved inputs. `ConsumeIntegral` takes from the end of the data, so drawing after `current` and before `next` leaves the first four texts read as they are now. Only the new password loses up to 12 trailing bytes, and an exhausted input yields zeros, which are valid values for all three fields. Both requests can share one sequence, since each is checked on its own and nothing is sent. An input worth keeping as a seed is one with a text of 48 bytes and another with 49, since those sit on either side of the slot limit.

@@ -19,6 +19,29 @@
     for (size_t i = b64.size(); i < kSlotSize; ++i)
         FUZZ_CHECK(slot[i] == 0);
 }
+
+// Whether a text must be accepted, worked out from its Base64 length and not by asking MakeSlot.
+// MakeSlot itself has to agree, and a slot it returns has to hold the text.
+bool CheckMakeSlot(const std::string& text) {
+    const bool fits = Base64Encode(text).size() <= kSlotSize;
+    const auto slot = MakeSlot(text);
+    FUZZ_CHECK(slot.has_value() == fits);
+    if (slot)
+        CheckSlot(slot->data(), text);
+    return fits;
+}
+
+// The header of a built request must name that request, and must not name one that differs only
+// in its sequence or only in its MAC.
+void CheckHeader(const std::vector<uint8_t>& request, const ExpectedAnswer& expected) {
+    FUZZ_CHECK(AnswerNamesRequest(request.data(), request.size(), expected));
+    ExpectedAnswer other = expected;
+    other.sequence ^= 1;
+    FUZZ_CHECK(!AnswerNamesRequest(request.data(), request.size(), other));
+    other = expected;
+    other.mac[5] ^= 1;
+    FUZZ_CHECK(!AnswerNamesRequest(request.data(), request.size(), other));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +51,15 @@
     const std::string macText = in.ConsumeRandomLengthString(40);
     const std::string user = in.ConsumeRandomLengthString(64);
     const std::string current = in.ConsumeRandomLengthString(64);
+    // Header fields as raw bytes. Integers are taken from the end of the input, so these shorten
+    // only the new password.
+    const auto sequence = in.ConsumeIntegral<uint16_t>();
+    MacBytes rawMac{};
+    for (uint8_t& b : rawMac)
+        b = in.ConsumeIntegral<uint8_t>();
+    Ipv4Bytes rawIp{};
+    for (uint8_t& b : rawIp)
+        b = in.ConsumeIntegral<uint8_t>();
     const std::string next = in.ConsumeRemainingBytesAsString();
 
     // A parsed address, printed and parsed again, must give the same four bytes; the MAC below is
@@ -42,25 +74,35 @@
         const auto again = ParseMacText(FormatMac(mac->data()));
         FUZZ_CHECK(again && *again == *mac);
     }
-    // An unparsed address or MAC falls back to a default-constructed value, so the builders still
+    // The other direction: any bytes, once printed, must parse back to themselves.
+    const auto ipBack = ParseIpv4Text(FormatAddress(rawIp.data()));
+    FUZZ_CHECK(ipBack && *ipBack == rawIp);
+    const auto macBack = ParseMacText(FormatMac(rawMac.data()));
+    FUZZ_CHECK(macBack && *macBack == rawMac);
+    // An unparsed address or MAC falls back to the raw bytes drawn above, so the builders still
     // run on every input.
-    const MacBytes m = mac.value_or(MacBytes{});
-    const Ipv4Bytes a = ip.value_or(Ipv4Bytes{});
+    const MacBytes m = mac.value_or(rawMac);
+    const Ipv4Bytes a = ip.value_or(rawIp);
+    const bool userFits = CheckMakeSlot(user);
+    const bool currentFits = CheckMakeSlot(current);
+    const bool nextFits = CheckMakeSlot(next);
     // fits is true only when all three texts can be made into slots.
-    const bool fits = MakeSlot(user) && MakeSlot(current) && MakeSlot(next);
+    const bool fits = userFits && currentFits && nextFits;
 
     // Builds a verify-account request: the header followed by the user and current-password slots,
     // with the opcode read as a little-endian 16-bit value at offset 4.
-    if (const auto verify = BuildVerifyAccount(1, m, a, user, current)) {
+    if (const auto verify = BuildVerifyAccount(sequence, m, a, user, current)) {
+        CheckHeader(*verify, {sequence, OP_VERIFY_ACCOUNT, m});
         FUZZ_CHECK(verify->size() == kHeaderSize + 2 * kSlotSize);
         FUZZ_CHECK(ReadLe16(verify->data(), verify->size(), 4) == OP_VERIFY_ACCOUNT);
         CheckSlot(verify->data() + kHeaderSize, user);
         CheckSlot(verify->data() + kHeaderSize + kSlotSize, current);
     } else {
         // A refused verify request must be explained by the user or current password not fitting.
-        FUZZ_CHECK(!MakeSlot(user) || !MakeSlot(current));
+        FUZZ_CHECK(!userFits || !currentFits);
     }
-    if (const auto set = BuildSetAccountPassword(2, m, a, user, current, next)) {
+    if (const auto set = BuildSetAccountPassword(sequence, m, a, user, current, next)) {
+        CheckHeader(*set, {sequence, OP_SET_ACCOUNT_PASSWORD, m});
         // Together with the else branch, this makes the set request built exactly when all three
         // texts fit.
         FUZZ_CHECK(fits);
